The port picker lists the serial devices but does not say which of them already belong to a COM port. The label names only the link of the chosen port, so a user can give one adapter to two ports and learn of it only when one of them fails to open. A device's row should name the COM ports linked to it, and the device linked to the chosen port should stand out. Picking a device that another port is linked to should give a warning on hover, without blocking the choice.

Today a row's text comes from `deviceText`, which knows only the `SerialDevice`: its name, its path when the file name differs from the name, and the access note with `kDialoutFix`. Nothing in a row depends on COM ports. `refresh` does know the chosen port, but it uses the link only for the label. The links of the other ports are never read, so the panel cannot tell the user that a device is taken.

This matters because the port backend opens a port exclusively. If COM2 and COM3 both lead to one adapter, whichever is opened second is refused, and the cause lies in a choice made earlier in this panel. The moment to say so is before the button is pressed, while the user is still looking at the list.

The information already exists on disk. `comPortLinkDir` gives the folder that holds the links, named COMn, and `comPortLinkPath` gives the link for one number. I can walk the folder once per refresh and collect the ports by device. The alternative is to probe `comPortLinkPath` for a range of numbers, but that needs an arbitrary upper limit and misses any port above it, so the folder walk is better.

The key of that collection needs care. A device may be listed by its by-id path, while a port may be linked either to that path or straight to the file behind it. Comparing the results of `read_symlink` with `device.path` would treat those as two devices. I therefore resolve both sides with `std::filesystem::canonical`, which follows the whole chain to the device file. `std::filesystem::equivalent` looks tempting, but some standard libraries report an error for it when both files are special files, and serial devices are exactly that.

Take a device named "USB Serial" with the path /dev/serial/by-id/usb-A, which leads to /dev/ttyUSB0, and let COM2 be linked to the by-id path. The present `deviceText` gives "USB Serial — /dev/serial/by-id/usb-A", the same as if no port used it. The new text is "USB Serial — /dev/serial/by-id/usb-A — связано с COM2". If COM3 is then linked directly to /dev/ttyUSB0, both links resolve to the same file and the row ends with "связано с COM2, COM3". A `std::set<int>` keeps the numbers in order, so COM10 comes after COM2 whatever order the folder is read in.

The row for the chosen port's own device becomes bold, because a number among several is easy to overlook. The warning is relative to the chosen port, so that port is taken out of the set first. With port 2 chosen and only COM2 linked to the device, the row is bold and has no tooltip. With port 3 chosen instead, the row is not bold, and its tooltip says that other ports, namely COM2, are already linked to the device and that only one port can open it at a time.

I keep the warning out of the way of the action. A confirmation dialog in `linkChosen` would interrupt a user who is deliberately moving an adapter to another port number and intends to relink the old port afterwards. A tooltip on the row, repeated on the button once the row is picked, informs without forbidding. The button is still enabled for any row of zero or more, exactly as before, and the range check in `linkChosen` still decides what gets linked.

Repeating the tooltip on the button creates one piece of state to clean up. `refresh` disables the button after refilling the list, and Qt shows tooltips on disabled widgets too. I do not want to depend on `clear` emitting `currentRowChanged`, so `refresh` clears the button's tooltip itself, right beside the call that disables it. Otherwise a warning about the previous choice could outlive that choice.

The folder may hold things that are not usable links. A missing folder sets the error code and the loop does not run, which is the normal state before the first link is made. A name such as COM05 parses to 5, but it is not the name that `comPortLinkPath` gives for 5, so it is skipped. A plain file in a link's place is skipped by `is_symlink`. A link whose device is unplugged fails in `canonical` and is left out, because it has no device file to match a row against.

The matching side also has a failure case: a device can disappear between `listSerialDevices` and the lookup. `canonical` then returns an empty path, and the map never has an empty key, so the row simply names no ports. With the error-code overloads, a file vanishing in that gap does not throw out of `refresh`. The access note stays last in the text, and an inaccessible row is still painted red, so a device can be both linked and marked as closed to the user.

The links are read anew on each refresh, together with the devices, and I do not keep them in a member. Only the row texts, the fonts and the tooltips need them, and they are all set inside the loop. After `linkChosen` links a port, the refresh that follows updates the rows as well as the label, so the comment there has to mention both.

A test should point XDG_CONFIG_HOME at a temporary folder, because the link folder does not come from `folders_`. It should link COM2 through a by-id path and COM3 to the file behind it, and expect both numbers on one row. With port 3 chosen, it should check that the row is bold and that its tooltip names COM2 but not COM3. It should also pin down that a dangling link and a file named COM05 add nothing, that picking the row copies its tooltip to an enabled button, and that a refresh leaves the button disabled with no tooltip.

@@ -3,15 +3,23 @@
  * folders, and links the port to a chosen device. refresh takes the port from `port_`, reads the
  * link with read_symlink and fills the list from listSerialDevices. It keeps `devices_`, so a
  * selected row indexes into it. linkChosen links the port to the chosen device's path, reports any
- * failure, and refreshes either way.
+ * failure, and refreshes either way. A row also names the COM ports linked to its device: the row of
+ * the port's own device is bold, and a device that other ports are linked to has a warning as its
+ * tooltip, which the button repeats once the row is picked.
  */
 #include "port_picker_panel.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "session/port_failure_text.h"
 #include "link/com_port_path.h"
@@ -26,9 +34,55 @@
   return QString::fromStdString(path.string());
 }
 
-QString deviceText(const link::SerialDevice& device) {
+// The COM ports linked to each device, by the device file itself: one port may be linked to a by-id
+// link and another to the file behind it, and both mean the same device.
+using PortsByDevice = std::map<std::filesystem::path, std::set<int>>;
+
+PortsByDevice readPortLinks() {
+  PortsByDevice linked;
+  std::error_code error;
+  // A missing folder sets the error: no port has been linked yet.
+  std::filesystem::directory_iterator entry(link::comPortLinkDir(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    // Only the name that the number itself gives is a port's link; "COM05" is not.
+    const int port = QString::fromStdString(name.string()).mid(3).toInt();
+    if (port < 1 || link::comPortLinkPath(port).filename() != name) continue;
+    std::error_code unread;
+    if (!entry->is_symlink(unread)) continue;
+    const std::filesystem::path file = std::filesystem::canonical(entry->path(), unread);
+    // A link to an unplugged device leads to no file, so there is nothing to match a row with.
+    if (!unread) linked[file].insert(port);
+  }
+  return linked;
+}
+
+std::set<int> portsOf(const link::SerialDevice& device, const PortsByDevice& linked) {
+  // A device that has just gone gives an empty path, which is never a key.
+  std::error_code error;
+  const auto found = linked.find(std::filesystem::canonical(device.path, error));
+  return found == linked.end() ? std::set<int>() : found->second;
+}
+
+QString portNames(const std::set<int>& ports) {
+  QStringList names;
+  for (const int port : ports) names << QString("COM%1").arg(port);
+  return names.join(", ");
+}
+
+// The warning for COM `port` about a device linked to `ports`; empty when no other port is there.
+QString sharedText(std::set<int> ports, int port) {
+  ports.erase(port);
+  if (ports.empty()) return QString();
+  return QString("С этим устройством уже связаны другие порты: %1. "
+                 "Одновременно открыть его может только один порт.")
+      .arg(portNames(ports));
+}
+
+QString deviceText(const link::SerialDevice& device, const std::set<int>& ports) {
   QString text = QString::fromStdString(device.name);
   if (device.path.filename().string() != device.name) text += " — " + pathText(device.path);
+  if (!ports.empty()) text += " — связано с " + portNames(ports);
   // A device the user may not open gets kDialoutFix after it, and refresh also paints it red.
   if (!device.accessible) text += " — нет доступа: " + kDialoutFix;
   return text;
@@ -54,8 +108,10 @@
   layout->addWidget(current_);
   layout->addWidget(list_);
   layout->addWidget(linkButton_, 0, Qt::AlignRight);
-  connect(list_, &QListWidget::currentRowChanged, this,
-          [this](int row) { linkButton_->setEnabled(row >= 0); });
+  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    linkButton_->setEnabled(row >= 0);
+    linkButton_->setToolTip(row >= 0 ? list_->item(row)->toolTip() : QString());
+  });
   connect(linkButton_, &QPushButton::clicked, this, &PortPickerPanel::linkChosen);
   refresh();
   adjustSize();
@@ -74,9 +130,17 @@
                           : QString("COM%1 связан с %2").arg(port).arg(pathText(target)));
   // The devices are read again on each refresh, and a selected row indexes into this list.
   devices_ = link::listSerialDevices(folders_);
+  const PortsByDevice linked = readPortLinks();
   list_->clear();
   for (const link::SerialDevice& device : devices_) {
-    auto* item = new QListWidgetItem(deviceText(device), list_);
+    const std::set<int> ports = portsOf(device, linked);
+    auto* item = new QListWidgetItem(deviceText(device, ports), list_);
+    item->setToolTip(sharedText(ports, port));
+    if (ports.count(port) > 0) {
+      QFont font = list_->font();
+      font.setBold(true);
+      item->setFont(font);
+    }
     if (!device.accessible) item->setForeground(Qt::red);
   }
   // This placeholder is not in `devices_`, so linkChosen's range check rejects it.
@@ -84,6 +148,7 @@
   linkButton_->setText(QString("Связать с COM%1").arg(port));
   // The button stays disabled after every refresh until a row is picked again.
   linkButton_->setEnabled(false);
+  linkButton_->setToolTip(QString());
 }
 
 void PortPickerPanel::showEvent(QShowEvent* event) {
@@ -107,8 +172,8 @@
             .arg(port_())
             .arg(pathText(device), QString::fromLocal8Bit(error.message().c_str())));
   }
-  // The panel refreshes after both success and failure, so the label shows the link as it now
-  // stands.
+  // The panel refreshes after both success and failure, so the label and the rows show the links as
+  // they now stand.
   refresh();
 }
 
